The star bar in the league header can disagree with the star text. A star update that arrives while the header is hidden changes the text, but the bar is asked to grow by animation, which an inactive object cannot run. The player may then return to a bar that shows an older share than the text. Star updates to a hidden header should put the bar at its new share at once, while a visible header keeps its animation. Filling in a header through `ShowLeague` should place the bar directly, without starting an animation first. Texts and shares stay as they are.

`UpdateProgressStar` writes the star text and then calls `SetProgress` with `true`, whatever state the header is in. The text takes effect immediately, but the animated bar depends on the header being able to run something over `ProgressSeconds`. The header most likely does that with a routine, and `Component::StartRoutine` refuses a routine, with a warning, while its object is inactive. In that case the text moves on and the bar probably stays where it was.

This situation can arise in normal play. A component's connections live until it is destroyed, not until it is disabled, so a star event still reaches this code when the league screen is hidden. League stars are presumably earned in a level, away from the league table, which makes a hidden header a likely state for such an update.

`ShowLeague` has a milder form of the same problem. It calls `UpdateProgressStar`, which requests an animated bar when there is a ceiling, and then immediately calls `SetProgress` with `false` and the share from `ProgressToNextLeague`. The first request is useless on a visible header, because the second one is meant to decide the position. On a hidden header it also asks for an animation that cannot start. `LeaderboardScreen` calls `ShowLeague` directly, so I do not want the method to rely on the header already being in view.

Take a ceiling of 120 and a bar at 0.25 for 30 stars, with the header hidden, and let the stars become 60. Today the text becomes "60/120" and the bar gets `SetProgress(0.5, true)`, which probably leaves it at 0.25. With the new code the text is the same, but the call is `SetProgress(0.5, false)`, so the bar is at one half when the header is seen again. If the header is visible, the call stays `SetProgress(0.5, true)` and the bar grows as before.

The right question to ask is `useHeader_->IsActiveAndEnabled()`. It covers the component's own enabled flag, its object being active in the whole hierarchy, and pending destruction. `ActiveSelf` on the header's object would not be enough, because the header can be active itself while a parent screen is inactive. Asking the leaderboard component about its own state would also be weaker, since the bar belongs to the header and nothing here guarantees that both sit under the same parent. Calling `ShowLeague` again whenever the screen is enabled would repair the bar later, but it would refill everything to correct one value, and the refused animation would remain.

For `ShowLeague` I want the text without the animated bar, so the choice between "stars/ceiling" and the stars alone moves into a small file-local function, `StarsText`, which both paths use. That keeps the format in one place and needs no new member in the class. I keep `ProgressToNextLeague` as the source of the share when a header is filled in, because replacing it with a division here could change a result that the model owns.

The league without a ceiling needs care. When `maxStars_` is zero or negative, the text is the plain star count and an event must still leave the bar alone, while `ShowLeague` passes 0 to empty it. With the new code 30 stars still read "30" in that case, and `UpdateProgressStar` returns before it computes a share, so there is no division by zero. Stars above the ceiling keep their share above 1, so 150 of 120 still passes 1.25 for the header to clamp.

A test should hide the header's parent, send a star update, and check that text and bar agree without any frame passing. A second case should keep the header visible and check that the bar still takes time to grow. A third should call `ShowLeague` while the header is hidden and expect the bar at its share straight away. One thing still has to be checked in `LeagueHeader`: an immediate `SetProgress` should end an animation that was running when the header was hidden, although `ShowLeague` already relies on that today.

@@ -3,6 +3,8 @@
  * step with the model. Construct has to supply the player before Awake, which otherwise shows
  * nothing and subscribes to nothing. ShowLeague chooses useHeader_ and maxStars_; the event
  * handlers write through those two, so later events reach whichever header was chosen last.
+ * The subscriptions last until the component is destroyed, so a star event can find the header
+ * hidden along with its screen; the bar is then placed at once instead of growing.
  */
 #include "hiddenobject/ui/league/LeaderboardPlayer.h"
 
@@ -17,6 +19,16 @@
 #include "hiddenobject/ui/league/LeagueHeader.h"
 
 namespace tt {
+
+namespace {
+
+// The stars against the league's ceiling, or the stars alone in a league without one.
+std::string StarsText(const mpz_class& stars, int maxStars) {
+    if (maxStars <= 0) return stars.get_str();
+    return fmt::format("{}/{}", stars.get_str(), maxStars);
+}
+
+}  // namespace
 
 void LeaderboardPlayer::Describe(FieldTable<LeaderboardPlayer>& t) {
     t.Field("headers", &LeaderboardPlayer::headers);
@@ -53,8 +65,11 @@
     maxStars_ = rules ? rules->maxStars : 0;
     TickTime(leaderboard_->LeftTimeOfLeague(), 0);
     if (leaderboard_->Complete()) CompleteLeague();
-    UpdateProgressStar(CurrencyTypeReserved::StarReserved,
-                       CurrencyController::Instance().GetValue(CurrencyTypeReserved::StarReserved));
+    const mpz_class stars =
+        CurrencyController::Instance().GetValue(CurrencyTypeReserved::StarReserved);
+    useHeader_->SetProgressText(StarsText(stars, maxStars_));
+    // Filling a header in places the bar directly: there is no earlier share to grow from, and the
+    // header may still be hidden.
     useHeader_->SetProgress(maxStars_ > 0 ? leaderboard_->ProgressToNextLeague() : 0, false);
 }
 
@@ -69,15 +84,16 @@
 // A league without a ceiling shows the stars alone and an empty bar.
 void LeaderboardPlayer::UpdateProgressStar(EnumID currency, const mpz_class& value) {
     if (currency != CurrencyTypeReserved::StarReserved || !useHeader_) return;
-    // The bar is not touched on this path; ShowLeague is what empties it.
-    if (maxStars_ <= 0) {
-        useHeader_->SetProgressText(value.get_str());
-        return;
-    }
-    useHeader_->SetProgressText(fmt::format("{}/{}", value.get_str(), maxStars_));
+    useHeader_->SetProgressText(StarsText(value, maxStars_));
+    // Without a ceiling the bar is not touched here; ShowLeague is what empties it.
+    if (maxStars_ <= 0) return;
     // With a ceiling of 120, 30 stars give 0.25; 150 give 1.25, which the header clamps to a full
     // bar while the text still reads 150/120.
-    useHeader_->SetProgress(static_cast<float>(value.get_d()) / static_cast<float>(maxStars_), true);
+    const float share = static_cast<float>(value.get_d()) / static_cast<float>(maxStars_);
+    // An inactive object starts no routine, so a hidden header would keep its old bar under the new
+    // text if it were asked to animate.
+    const bool isAnim = useHeader_->IsActiveAndEnabled();
+    useHeader_->SetProgress(share, isAnim);
 }
 
 }  // namespace tt
